The wave output tests check the played samples for 16-bit mono and 8-bit stereo only, although device 0 also plays 8-bit mono and 16-bit stereo. No test plays a sound with one stereo channel muted, or mono with the left level at zero. A mistake in any of these would go unnoticed, for example swapped 16-bit channels. Please have the tests check, sample by sample, what reaches the output for all four formats, for a muted left or right channel in stereo, and for 16-bit mono at a left level of zero. Every existing check must stay in force.

Device 0 plays linear PCM in four shapes: 8-bit unsigned or 16-bit signed samples, mono or stereo. The tests that compare the driver's output with the source cover two of them. One plays 16-bit mono at 22050 Hz and compares each sample with `dv::ScaleSample16`. Another plays 8-bit stereo at 16000 Hz through `WAVE_MAPPER` and compares each side with `dv::ScaleSample8`. The parked-device and reset tests also use 16-bit mono, so 8-bit mono and 16-bit stereo have no output check among these tests.

That gap matters because sample width and channel count interact. A gain routine that handles 16-bit mono and 8-bit stereo correctly can still swap the two 16-bit channels, or apply the right level to 8-bit mono. The volumes have to differ between the two halves for such mistakes to show. The existing tests already do this with 0x1234BFFF and 0x80004000, and I want the same property in the missing formats.

The ends of the volume scale are the second gap. A level of 0x0000 is meant to be silent and 0xFFFF is meant to leave a sample unchanged. The natural check is a stereo sound with one side at each end, because it shows in a single run that the muted side is silent and that the other side is untouched.

The present `Trim` cannot support that check. It removes silence byte by byte from both ends, without knowing where a frame begins. This is harmless while every sample differs from silence, but a muted channel is made of silence bytes. If the left side is muted, the first bytes of the sound look like the pause before it. If the right side is muted, the last bytes look like the pause after it.

A concrete case is 16-bit stereo at volume 0xFFFF0000, with the left side muted and the right side full. `Tone16` starts with 1000 and -1037, so the first output frame should hold 0 and -1037, which are the bytes 00 00 F3 FB. The present `Trim` drops the two leading zero bytes. For 2205 frames, which are 8820 bytes, the result would be 8818 bytes, and a correct device would fail the size check.

So `Trim` should take the wave format and drop whole frames only. A frame counts as silent when all of its `nBlockAlign` bytes equal the silence byte, which is 0x80 for 8-bit samples and zero for 16-bit ones. With that rule the frame 00 00 F3 FB is kept, because its right sample is not silent, and the trimmed sound has its full 8820 bytes. When every frame is silent, the two indices meet and the result is empty, as it is today for an output made only of silence.

I considered leaving `Trim` alone and comparing only the right channel, or padding the lost bytes back in. Both would put knowledge about a particular volume into the tests, and the padding could hide a real loss at the edge of the sound. Working in frames is the simpler rule, and it relies only on the driver's stream consisting of whole frames. That should hold, since the gain copy works on whole frames.

The reset test gains something from the same rule. It rounds the played length down to an even number before its `memcmp`, because a bytewise trim could leave half a sample at the end: 1001 bytes would be compared as 1000. With whole frames the length is always a multiple of 2 for 16-bit mono, so the mask can go and the comparison covers the full trimmed length. The checks that something was played and that playback stopped early remain as they are.

For the expected samples I want one comparison shared by all formats. `ExpectPlayed` walks the source and the output together, picks the low half of the volume for the left or only channel and the high half for the right one, and reports the frame and side of the first mismatch. Between the two ends of the scale it still uses `dv::ScaleSample8` and `dv::ScaleSample16`, exactly as the tests do now. At 0x0000 and 0xFFFF it states the answer itself, silence or the unchanged sample, so an error inside those functions cannot agree with itself there.

The test data has to survive the scaling. `Tone16` never goes below a magnitude of 1000, which a quarter level such as 0x4000 brings to about 250, well away from zero. The 8-bit tone uses 0xC0 to 0xDF for even samples and 0x20 to 0x2F for odd ones, both far from the 0x80 centre. In stereo that gives the same left and right bytes as the present 8-bit test, and the two sides always differ, so a channel swap is visible.

A parameterised test suits the format cases better than a loop inside one test. `SetUp` makes a fresh directory and stops SDL audio, so every case gets its own output file and its own journal. A loop would make several devices write to the same file name, and I would then depend on how the disk driver reopens it. Each case also gets a readable name, which helps when only one format fails.

The present 8-bit stereo test becomes one entry of that table, so none of its checks may get lost. Its entry keeps 16000 Hz, volume 0x80004000 and `WAVE_MAPPER`, and a tenth of the rate gives the same 1600 frames. The journal check becomes stricter: instead of the open line alone, it expects the open, write, done and close lines in sequence, in the form that the 16-bit mono test already expects. I leave the volume line out of it, because I would have to check how the journal prints a value with leading zeros such as 0x0000FFFF.

Mono at a left level of zero needs its own test, since there is no sound to trim to. At volume 0xFFFF0000 the right half is full, so any sound in the output means that mono took the wrong level. An empty trimmed result alone would also pass if the driver had received nothing. For that reason the test also requires the raw output to be at least as long as the 4410 bytes of its 2205 frames.

The 16-bit mono test keeps its refusals, timing, flags and exact journal, and only its data and its comparison move to the shared helpers. `Trim` uses `std::all_of`, so `<algorithm>` should be included directly, along with `<ostream>` and `<string>` for the case names and the journal text. The table uses only the rates 8000, 16000 and 22050 Hz, which these tests already play, and each sound lasts about 100 ms, so the added running time should stay small.

@@ -2,13 +2,16 @@
 // reaches the output is read back from the driver's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,59 @@
         s[i] = static_cast<int16_t>(((i % 2) ? -1 : 1) * (1000 + static_cast<int>(i * 37 % 20000)));
     }
     return s;
+}
+
+// The 8-bit counterpart. Even samples run from 0xC0 to 0xDF and odd ones from 0x20 to 0x2F, away
+// from the 0x80 centre, so in stereo the two channels never carry the same value.
+std::vector<uint8_t> Tone8(std::size_t count) {
+    std::vector<uint8_t> s(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        s[i] = static_cast<uint8_t>((i % 2) ? 0x20 + i / 2 % 16 : 0xC0 + i / 2 % 32);
+    }
+    return s;
+}
+
+// A tone of whole frames in the given format, as the bytes waveOutWrite takes.
+std::vector<uint8_t> Tone(const WAVEFORMATEX& format, std::size_t frames) {
+    const std::size_t count = frames * format.nChannels;
+    if (format.wBitsPerSample == 8) {
+        return Tone8(count);
+    }
+    const auto samples = Tone16(count);
+    std::vector<uint8_t> bytes(count * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// The byte that fills the driver's output where no sound plays: unsigned 8-bit samples rest at
+// 0x80, signed 16-bit ones at zero.
+uint8_t Silence(const WAVEFORMATEX& format) {
+    return static_cast<uint8_t>(format.wBitsPerSample == 8 ? 0x80 : 0);
+}
+
+// Sample i of the bytes, counted across the channels.
+int SampleAt(const WAVEFORMATEX& format, const std::vector<uint8_t>& bytes, std::size_t i) {
+    if (format.wBitsPerSample == 8) {
+        return bytes[i];
+    }
+    int16_t sample = 0;
+    std::memcpy(&sample, bytes.data() + i * 2, sizeof sample);
+    return sample;
+}
+
+// What a sample becomes at one channel level. The two ends of the scale are stated here instead
+// of asking the gain functions: 0x0000 is silence and 0xFFFF leaves the sample unchanged.
+int SampleAtLevel(const WAVEFORMATEX& format, int sample, WORD level) {
+    if (level == 0x0000) {
+        return Silence(format);
+    }
+    if (level == 0xFFFF) {
+        return sample;
+    }
+    if (format.wBitsPerSample == 8) {
+        return dv::ScaleSample8(static_cast<uint8_t>(sample), level);
+    }
+    return dv::ScaleSample16(static_cast<int16_t>(sample), level);
 }
 
 class WaveOutDeviceTest : public ::testing::Test {
@@ -115,19 +171,44 @@
         return s.str();
     }
 
-    // What the driver got, without the silence before and after the sound.
-    static std::vector<uint8_t> Trim(std::vector<uint8_t> bytes, uint8_t silence) {
-        auto first =
-            std::find_if(bytes.begin(), bytes.end(), [&](uint8_t b) { return b != silence; });
-        auto last =
-            std::find_if(bytes.rbegin(), bytes.rend(), [&](uint8_t b) { return b != silence; });
-        // When every byte is silence, first is end and last.base() is begin, so the range would
-        // run backwards; an empty result is returned instead.
-        if (first == bytes.end()) {
-            return {};
+    // What the driver got, without the silence before and after the sound. Only whole frames are
+    // dropped, so a muted channel beside a sounding one stays in the result.
+    static std::vector<uint8_t> Trim(const std::vector<uint8_t>& bytes,
+                                     const WAVEFORMATEX& format) {
+        const std::size_t frameBytes = format.nBlockAlign;
+        const uint8_t silence = Silence(format);
+        auto isSilent = [&](std::size_t frame) {
+            const uint8_t* begin = bytes.data() + frame * frameBytes;
+            return std::all_of(begin, begin + frameBytes, [&](uint8_t b) { return b == silence; });
+        };
+        std::size_t first = 0;
+        std::size_t last = bytes.size() / frameBytes;
+        // When every frame is silent, first runs up to last and the result is empty.
+        while (first < last && isSilent(first)) {
+            ++first;
         }
-        // last.base() points one past the last byte that is not silence.
-        return std::vector<uint8_t>(first, last.base());
+        while (last > first && isSilent(last - 1)) {
+            --last;
+        }
+        return std::vector<uint8_t>(bytes.data() + first * frameBytes,
+                                    bytes.data() + last * frameBytes);
+    }
+
+    // Checks that the driver got the whole sound, each channel at its own level of the volume:
+    // the low word for the left channel and for mono, the high word for the right channel.
+    static void ExpectPlayed(const WAVEFORMATEX& format, DWORD volume,
+                             const std::vector<uint8_t>& sound,
+                             const std::vector<uint8_t>& played) {
+        ASSERT_EQ(played.size(), sound.size());
+        const std::size_t channels = format.nChannels;
+        const std::size_t count = sound.size() / (format.wBitsPerSample / 8);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool right = i % channels == 1;
+            const WORD level = right ? HIWORD(volume) : LOWORD(volume);
+            ASSERT_EQ(SampleAt(format, played, i),
+                      SampleAtLevel(format, SampleAt(format, sound, i), level))
+                << (right ? "right" : "left") << " sample of frame " << i / channels;
+        }
     }
 
     std::filesystem::path m_base;
@@ -139,14 +220,15 @@
     // The low word 0xBFFF is the left level and the high word 0x1234 the right.
     constexpr DWORD kVolume = 0x1234BFFFu;  // mono plays at the left level
     ASSERT_EQ(waveOutSetVolume(nullptr, kVolume), MMSYSERR_NOERROR);
-    // 6615 samples at 22050 Hz are 300 ms; at 2 bytes each they make the 13230 bytes the journal
+    // 6615 frames at 22050 Hz are 300 ms; at 2 bytes each they make the 13230 bytes the journal
     // records.
-    auto samples = Tone16(6615);  // 300 ms
-    ASSERT_EQ(Open(Pcm(1, 22050, 16)), MMSYSERR_NOERROR);
+    const WAVEFORMATEX format = Pcm(1, 22050, 16);
+    auto sound = Tone(format, 6615);  // 300 ms
+    ASSERT_EQ(Open(format), MMSYSERR_NOERROR);
 
     WAVEHDR header{};
-    header.lpData = reinterpret_cast<char*>(samples.data());
-    header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
+    header.lpData = reinterpret_cast<char*>(sound.data());
+    header.dwBufferLength = static_cast<DWORD>(sound.size());
     ASSERT_EQ(waveOutPrepareHeader(m_wave, &header, sizeof header), MMSYSERR_NOERROR);
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(waveOutWrite(m_wave, &header, sizeof header), MMSYSERR_NOERROR);
@@ -163,16 +245,8 @@
     EXPECT_EQ(waveOutUnprepareHeader(m_wave, &header, sizeof header), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(m_wave), MMSYSERR_NOERROR);
 
-    // Silence for signed 16-bit samples is zero bytes.
-    auto played = Trim(Output(), 0);
-    ASSERT_EQ(played.size(), samples.size() * 2);
-    std::vector<int16_t> got(samples.size());
-    // The trimmed bytes are read back as native 16-bit samples for the per-sample check.
-    std::memcpy(got.data(), played.data(), played.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Mono output is each sample put through the gain at the left level only.
-        ASSERT_EQ(got[i], dv::ScaleSample16(samples[i], 0xBFFF)) << "sample " << i;
-    }
+    // Mono output is each sample put through the gain at the left level only, here 0xBFFF.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(format, kVolume, sound, Trim(Output(), format)));
     // Each accepted call adds one line in order: the volume in lowercase hex, the format as
     // channels, rate and bits, the written byte count, done when the buffer came back, then close.
     EXPECT_EQ(Journal(),
@@ -196,7 +270,7 @@
             PlayToEndAndClose(samples.data(), static_cast<DWORD>(samples.size() * 2)));
     }
     // One device took both: the file holds the first sound, silence, the second.
-    auto played = Trim(Output(), 0);
+    auto played = Trim(Output(), Pcm(1, 22050, 16));
     const std::size_t bytes = samples.size() * 2;
     // Both sounds plus whatever silence the parked device played between them.
     ASSERT_GE(played.size(), 2 * bytes);
@@ -205,38 +279,77 @@
     EXPECT_EQ(std::memcmp(played.data() + played.size() - bytes, samples.data(), bytes), 0);
 }
 
-TEST_F(WaveOutDeviceTest, StereoEightBitChannelsTakeTheirOwnLevels) {
-    // Left level 0x4000 in the low word, right level 0x8000 in the high word.
-    ASSERT_EQ(waveOutSetVolume(nullptr, 0x80004000u), MMSYSERR_NOERROR);
-    std::vector<uint8_t> frames;
-    // 1600 two-byte frames at 16000 Hz are 100 ms.
-    for (int i = 0; i < 1600; ++i) {  // 100 ms of stereo at 16 kHz
-        // Left bytes run 0xC0 to 0xDF and right bytes 0x20 to 0x2F, away from the 0x80 centre, so
-        // Trim keeps all of them.
-        frames.push_back(static_cast<uint8_t>(0xC0 + i % 32));
-        frames.push_back(static_cast<uint8_t>(0x20 + i % 16));
-    }
+// One sound of the format table: its format, the device volume and the device ID it opens.
+struct PlayCase {
+    const char* name;
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+    DWORD volume;
+    UINT device;
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const PlayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case is a test of its own, so it gets its own output file and journal.
+class WaveOutFormatTest : public WaveOutDeviceTest,
+                          public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(WaveOutFormatTest, PlaysEachChannelAtItsOwnLevel) {
+    const PlayCase& c = GetParam();
+    const WAVEFORMATEX format = Pcm(c.channels, c.rate, c.bits);
+    // A tenth of the rate in frames is 100 ms.
+    auto sound = Tone(format, c.rate / 10);
+    ASSERT_EQ(waveOutSetVolume(nullptr, c.volume), MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(format, c.device), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PlayToEndAndClose(sound.data(), static_cast<DWORD>(sound.size())));
+
+    ExpectPlayed(format, c.volume, sound, Trim(Output(), format));
+    // The format reached the device as it was asked for, and the whole buffer was written.
+    std::ostringstream lines;
+    lines << "open pcm " << c.channels << ' ' << c.rate << ' ' << c.bits << "\n"
+          << "write " << sound.size() << "\n"
+          << "done\n"
+          << "close\n";
+    const std::string journal = Journal();
+    EXPECT_NE(journal.find(lines.str()), std::string::npos) << journal;
+}
+
+// The low word of the volume is the left level and the high word the right. The two always
+// differ, so a sample played at the other channel's level is noticed.
+constexpr PlayCase kPlayCases[] = {
+    {"MonoEightBit", 1, 8000, 8, 0x1234BFFFu, 0},
+    {"MonoSixteenBit", 1, 22050, 16, 0xFFFF4000u, 0},
     // WAVE_MAPPER opens as well, and reaches the same device.
-    ASSERT_EQ(Open(Pcm(2, 16000, 8), WAVE_MAPPER), MMSYSERR_NOERROR);
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<char*>(frames.data());
-    header.dwBufferLength = static_cast<DWORD>(frames.size());
-    ASSERT_EQ(waveOutPrepareHeader(m_wave, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(m_wave, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(WaitForSingleObject(m_event, 5000), WAIT_OBJECT_0);
-    ASSERT_EQ(waveOutUnprepareHeader(m_wave, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutClose(m_wave), MMSYSERR_NOERROR);
-
-    // Silence for unsigned 8-bit samples is 0x80.
-    auto played = Trim(Output(), 0x80);
-    ASSERT_EQ(played.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); i += 2) {
-        ASSERT_EQ(played[i], dv::ScaleSample8(frames[i], 0x4000)) << "left " << i;
-        ASSERT_EQ(played[i + 1], dv::ScaleSample8(frames[i + 1], 0x8000)) << "right " << i;
-    }
-    // Only the open line is checked: the format reached the device as 2 channels, 16000 Hz, 8
-    // bits.
-    EXPECT_NE(Journal().find("open pcm 2 16000 8\n"), std::string::npos);
+    {"StereoEightBitThroughTheMapper", 2, 16000, 8, 0x80004000u, WAVE_MAPPER},
+    {"StereoSixteenBit", 2, 22050, 16, 0x4000BFFFu, 0},
+    // One side is silent while the other plays unchanged.
+    {"StereoEightBitLeftMuted", 2, 16000, 8, 0xFFFF0000u, 0},
+    {"StereoEightBitRightMuted", 2, 16000, 8, 0x0000FFFFu, 0},
+    {"StereoSixteenBitLeftMuted", 2, 22050, 16, 0xFFFF0000u, 0},
+    {"StereoSixteenBitRightMuted", 2, 22050, 16, 0x0000FFFFu, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayableFormats, WaveOutFormatTest, ::testing::ValuesIn(kPlayCases),
+                         [](const ::testing::TestParamInfo<PlayCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(WaveOutDeviceTest, MonoWithTheLeftLevelAtZeroPlaysOnlySilence) {
+    // The right level is full, so any sound in the output was played at the wrong level.
+    ASSERT_EQ(waveOutSetVolume(nullptr, 0xFFFF0000u), MMSYSERR_NOERROR);
+    const WAVEFORMATEX format = Pcm(1, 22050, 16);
+    auto sound = Tone(format, 2205);  // 100 ms
+    ASSERT_EQ(Open(format), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PlayToEndAndClose(sound.data(), static_cast<DWORD>(sound.size())));
+
+    const auto output = Output();
+    // The buffer was played and not skipped: the driver got at least its length in silence.
+    EXPECT_GE(output.size(), sound.size());
+    EXPECT_TRUE(Trim(output, format).empty());
 }
 
 TEST_F(WaveOutDeviceTest, ResetStopsPlaybackAndTheBufferIsNeverReadAgain) {
@@ -268,14 +381,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(waveOutClose(m_wave), MMSYSERR_NOERROR);
 
-    auto played = Trim(Output(), 0);
+    auto played = Trim(Output(), Pcm(1, 22050, 16));
     EXPECT_GT(played.size(), 0u);
     // tone.size() is 44100 bytes, half of the 88200 written, so playback stopped within the first
     // second.
     EXPECT_LT(played.size(), tone.size());
-    // Rounds the length down to whole 2-byte samples, e.g. 1001 bytes compare as 1000, since
-    // trimming may cut a trailing zero byte of the last sample.
-    EXPECT_EQ(std::memcmp(played.data(), tone.data(), played.size() & ~std::size_t{1}), 0);
+    // Trim keeps whole 2-byte samples, so all that was played is compared, the last one included.
+    EXPECT_EQ(std::memcmp(played.data(), tone.data(), played.size()), 0);
     // No done line: a reset buffer is logged only as the reset.
     EXPECT_EQ(Journal(),
               "volume 0xffffffff\n"
